When `verify` hits an error while counting a case's solutions, it reports "solutions: 0" and "verdict: none", as if the puzzle had been proven to have no solution. An error while rating is worse: it escapes the case before the verdict is written. An author cannot trust such a report.

A count stopped by an error should read as unknown, with an unknown verdict, and a cleanly read case should then exit with `exUnknown`. A rating stopped by an error should read as unknown and leave the verdict standing. Reports for cases without such errors must stay as they are.

The count runs inside `RunGuarded`, which hands any exception to the platform's default handler instead of letting it leave the case. That is right for a report, but the handler tells the surrounding code nothing. `Count` is declared before the guarded call and assigned only when `CountSolutions` returns, so after an exception it still holds its default value: zero solutions, complete, and not unknown. The lines that follow cannot tell this from a finished count that found nothing.

Take a cleanly read 4 x 4 case whose count throws `std::bad_alloc`. Under the present lines the report shows the error, then "solutions: 0" and "verdict: none", and the status is `exNegative`. Under the new lines the error is followed by "solutions: unknown, stopped by an error" and "verdict: unknown", and the status is `exUnknown`. The old answer is a claim about the puzzle that nobody has established, and a script that looks only at the status would take it for a real negative.

The rating has the opposite problem, because `DifficultyRating` is called with no guard at all. If it throws, the "solutions: 1" line has already been written, but neither a rating line nor a verdict follows, and the exception leaves the case. In a run over several files it probably ends the whole run, although the uniqueness of this puzzle was already known.

The same block also sets the thread's work meter by hand. It assigns a budget to `zkgen::WorkMeter()`, calls the grader, reads `Over()`, and then assigns an unbounded `TWorkBudget`. An exception skips that last assignment. Today the exception also leaves the case, so this matters little, but once the rating is guarded the thread goes on to other work. A later user of the meter on that thread would then start with an old deadline and steps already spent. Guarding the rating therefore requires the reset to happen on every way out.

I use a small scope class for that, `TMeterBudget`. Its constructor sets the meter and its destructor puts back the unbounded budget. The object lives inside the guarded lambda, so it is destroyed during unwinding, before the handler shows the error. A second reset after the guarded call would also work, but `Over()` has to be read before the reset, and keeping both inside one scope makes that order hard to get wrong.

For the outcome I want three states: answered, budget spent, and failed. One option is to set `Count.Unknown` to true in advance, so that a failed count falls into the existing unknown branch. That is shorter, but the report would then say that the work budget of `VerifyWorkBudget` steps was spent, which is false when an error stopped the count. An enum, `TJudgeEnding`, keeps the two reasons apart and serves the count and the rating alike.

`CountWithin` and `RateWithin` both start from `Failed` and change the ending only as the last statement of the guarded lambda. No exception needs to be caught or inspected again, because any early exit leaves `Failed` in place. The error text still reaches the report through the default handler and the face, as it does for the count today, so I do not print it a second time. The new wording only says that an error stopped the work.

When the budget runs out, nothing changes for the reader. `WriteUnknown` builds the same line as before, "unknown, work budget of" the number of steps "steps spent", for both solutions and rating. An overrun rating still takes precedence over any level the grader returned, because the ending is tested before `Rating`.

The count does not run at all when `P.Size` is below 4. I initialise `Counting` to `Answered`, so such a case keeps printing "solutions: 0" and "verdict: none" as it does now. Changing that would alter the report of files that did not read properly, which is a separate question. The check for a clean reading also stays ahead of the check for an unknown count, so a case that did not read cleanly still returns `exBadInput`, even if its count failed too.

For the second example, take a case with exactly one solution, verified with a limit of 2, whose grader throws. The present lines print "solutions: 1" and then lose the case. The new lines print "solutions: 1", the error, "rating: unknown, stopped by an error" and "verdict: unique", and return `exOk` if the case read cleanly. I keep `exOk` because the status answers whether the solution is unique, and an exhausted rating budget already leaves it alone.

I choose `exUnknown` for the failed count, not `exBadInput`, because nothing is wrong with the file and the verdict printed beside it is "unknown". The status is documented in terms of the work budget, so that description should later mention errors as well. Scripts that treat it as "no answer" handle the new situation correctly without any change.

Tests should pin the unchanged side first: the reports and statuses of a unique case, a case with several solutions, a case with none, and one that exhausts its budget. The failure paths need an exception from the counter or the grader, probably through an allocation that is made to fail. Such a test should check the unknown lines and the status, and that `zkgen::WorkMeter()` is no longer `Bounded()` after a failed rating.

@@ -12,6 +12,57 @@
 #include "solver/SolverLimits.h"
 
 namespace zkcli {
+
+namespace {
+
+// How the count or the rating of a case ended: with an answer, with its budget spent, or
+// with an error, which the face has shown by then.
+enum class TJudgeEnding { Answered, Spent, Failed };
+
+// Holds this thread's work meter to a budget for as long as it lives. However the grader
+// is left, by an error too, the meter has no bound afterwards.
+class TMeterBudget {
+public:
+    explicit TMeterBudget(const TWorkBudget& Budget) { zkgen::WorkMeter() = Budget; }
+    ~TMeterBudget() { zkgen::WorkMeter() = TWorkBudget(); }
+    TMeterBudget(const TMeterBudget&) = delete;
+    TMeterBudget& operator=(const TMeterBudget&) = delete;
+    bool Over() const { return zkgen::WorkMeter().Over(); }
+};
+
+// Counts the solutions into Count, which says nothing unless the ending is Answered.
+TJudgeEnding CountWithin(const TPuzzle& P, int64_t Limit, TWorkBudget::TClock::time_point Deadline,
+                         TCountResult& Count) {
+    TJudgeEnding Ending = TJudgeEnding::Failed;
+    RunGuarded([&] {
+        Count = CountSolutions(P.Size, P.Cages, Limit, TWorkBudget::Within(VerifyWorkBudget, Deadline));
+        Ending = Count.Unknown ? TJudgeEnding::Spent : TJudgeEnding::Answered;
+    });
+    return Ending;
+}
+
+// Rates the puzzle into Rating, which says nothing unless the ending is Answered.
+TJudgeEnding RateWithin(const TPuzzle& P, const TBoardArray* OnlySolution, TWorkBudget::TClock::time_point Deadline,
+                        std::optional<std::string>& Rating) {
+    TJudgeEnding Ending = TJudgeEnding::Failed;
+    RunGuarded([&] {
+        const TMeterBudget Meter(TWorkBudget::Within(VerifyWorkBudget, Deadline));
+        Rating = DifficultyRating(P, OnlySolution);
+        Ending = Meter.Over() ? TJudgeEnding::Spent : TJudgeEnding::Answered;
+    });
+    return Ending;
+}
+
+// The report's line for an answer that stayed unknown, with the reason.
+void WriteUnknown(std::ostream& Out, const char* What, TJudgeEnding Ending) {
+    Out << What << ": unknown, ";
+    if (Ending == TJudgeEnding::Spent)
+        Out << "work budget of " << VerifyWorkBudget << " steps spent\n";
+    else
+        Out << "stopped by an error\n";
+}
+
+}  // namespace
 
 int RunVerify(const TVerifyOptions& Options, std::ostream& ToOut, std::ostream& ToErr) {
     return ForEachCase(
@@ -49,6 +100,7 @@
             }
 
             TCountResult Count;
+            TJudgeEnding Counting = TJudgeEnding::Answered;
             if (P.Size >= 4) {
                 TWorkBudget Clock = TWorkBudget::Until(Deadline);
                 for (size_t K = 0; K < P.Cages.size(); ++K) {
@@ -70,13 +122,10 @@
                     const int64_t Candidates = Counted > MaxCageCandidates ? 0 : Counted;
                     Out << Candidates << (Candidates == 1 ? " candidate\n" : " candidates\n");
                 }
-                RunGuarded([&] {
-                    Count =
-                        CountSolutions(P.Size, P.Cages, Options.Limit, TWorkBudget::Within(VerifyWorkBudget, Deadline));
-                });
+                Counting = CountWithin(P, Options.Limit, Deadline, Count);
             }
-            if (Count.Unknown) {
-                Out << "solutions: unknown, work budget of " << VerifyWorkBudget << " steps spent\n";
+            if (Counting != TJudgeEnding::Answered) {
+                WriteUnknown(Out, "solutions", Counting);
                 Out << "verdict: unknown\n";
             } else {
                 Out << "solutions: " << Count.Solutions << (Count.Complete ? "" : " or more") << '\n';
@@ -84,16 +133,11 @@
                 // count above is complete, its one solution is what the grader would count
                 // again to find, so it is handed over.
                 std::optional<std::string> Rating;
-                bool RatingOver = false;
-                if (Count.Solutions == 1) {
-                    TWorkBudget& Meter = zkgen::WorkMeter();
-                    Meter = TWorkBudget::Within(VerifyWorkBudget, Deadline);
-                    Rating = DifficultyRating(P, Count.Complete ? &Count.First : nullptr);
-                    RatingOver = Meter.Over();
-                    Meter = TWorkBudget();
-                }
-                if (RatingOver)
-                    Out << "rating: unknown, work budget of " << VerifyWorkBudget << " steps spent\n";
+                TJudgeEnding Grading = TJudgeEnding::Answered;
+                if (Count.Solutions == 1)
+                    Grading = RateWithin(P, Count.Complete ? &Count.First : nullptr, Deadline, Rating);
+                if (Grading != TJudgeEnding::Answered)
+                    WriteUnknown(Out, "rating", Grading);
                 else if (Rating)
                     Out << "rating: " << *Rating << '\n';
                 const char* Verdict = Count.Solutions == 0 ? "none" : Count.Solutions == 1 ? "unique" : "several";
@@ -103,7 +147,7 @@
                 Err << "zelkan-cli: " << EscapeControls(File) << ": the case did not read cleanly\n";
                 return exBadInput;
             }
-            if (Count.Unknown) return exUnknown;
+            if (Counting != TJudgeEnding::Answered) return exUnknown;
             return Count.Solutions == 1 ? exOk : exNegative;
         });
 }
